The test for font sizes that share one FreeType face loads everything from a single thread. CFontInstance promises more: glyphs and advances may be asked for from any thread, and the sizes of one file take turns on the lock of their face. Nothing here exercises that promise, so a mistake in the locking or publishing could give wrong glyphs without failing this test. Please cover several threads loading the same characters at the same sizes at once. Every glyph and advance they get must match a face of the size's own, and the existing single-threaded check must stay as strict.

The present test opens one shared face per weight, builds a CFontInstance for each entry of kSizes over it, and builds a second instance of the same size over a face of its own. It then takes each character through every size in turn and compares the two. That covers the shared face switching size between two loads, but every call comes from the one thread that runs the test. No load ever meets another load in progress.

The contract of CFontInstance is wider than that. Glyphs and advances are looked up without a lock, each code point's entry is published once and never changed, and a missing glyph is loaded under the lock of the face, which the other sizes of the file share. If a load left the lock too early, or activated its size outside it, a glyph could be rendered at another size's scale. The single-threaded walk cannot catch this, because no second thread exists to change the active size in the meantime.

I add a second test instead of putting threads into the first one. The first walk is deterministic: when it fails, the trace gives the size and the character, and the failure repeats. A race depends on scheduling, so mixing the two would make an ordinary size-switching fault harder to read. With two tests, a failure in the threaded one alone points at the locking or the publishing.

Both tests need the same pairs of instances, so I move that setup into OpenFonts, which fills the two lists. It keeps the ASSERT_NE checks on every opened face. A fatal gtest assertion only returns from the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE; otherwise a missing font file would leave the lists short and the test would carry on. The shared faces are now local to the helper, which is safe because each CFontInstance holds its CSharedFace through a shared_ptr.

The order in which the threads go through the sizes matters most. If every thread started at the same size, they would mostly ask for the same entry together and rarely force the face to change size under another thread. I therefore let thread t begin at size index t and wrap around, while all threads walk the text in the same order. They then tend to work on one character at neighbouring sizes, which often share a face, and they still meet at the same entries.

The same offset also mixes the two ways of loading an entry. On an even turn a thread calls GetAdvance before it touches the glyph, and on an odd turn it takes the advance from the rendered glyph. Take the character U'가' and eight sizes. Under the present lines, size index 0 is measured and then rendered by one thread, always in that order. Under the new lines, thread 0 reaches index 0 on turn 0 and measures first, while thread 1 reaches index 0 on turn 7 and renders first. Measuring and rendering of one entry can therefore overlap, and both must give the same advance.

The threads only record what they get: a pointer to the glyph and the advance, each thread in its own vector. The comparisons run on the main thread after every join. This keeps gtest assertions and SCOPED_TRACE out of the workers. It also keeps the instances with a face of their own out of the race, so the expected values come from one thread, as they do in the first test. Holding the pointers until then is fine, because a CFontInstance keeps its glyphs for as long as it lives.

A started flag holds the workers until all of them have been created. Without it the first thread could load a good part of the text before the last one exists, and the later threads would then find finished entries and load nothing. The flag does not guarantee an overlap on any particular glyph, but it makes overlaps likely over the whole text. I use four threads, which is enough for contention without making the test heavy.

For each recorded entry I compare the description, the coverage and the advance with the instance that has a face of its own. I also check that the recorded pointer is the address GetGlyph returns afterwards. This last check pins down the rule that an entry is published once: if two threads both rendered a missing glyph and the second replaced the first, the pixels would be equal and only the address would show it.

The first test computes whether two glyphs are the same in one expression that joins the Describe comparison with SameCoverage. The order matters, because SameCoverage reads both bitmaps with the size of the first, so it must run only when the sizes agree. The threaded test needs the same rule, so I put it into SameGlyph and use that in both places. The count of differences in the first test means exactly what it did.

The remaining changes are small. The file needs the headers for std::atomic and std::thread, and its opening comment should say that the promise also holds for several threads at once. A passing run does not prove that no race exists, since the schedule varies. The test still makes every thread take part in loading under contention, and it would probably be a useful case to run under a thread sanitizer as well.

@@ -1,14 +1,16 @@
 // The sized faces of one font file share one FreeType face, each with a size of its own. Every
 // glyph and advance must be what a face of the size's own gives, whatever sizes loaded glyphs
-// in between.
+// in between, on one thread or on several at once.
 #include "gdi/FontInstance.h"
 #include "gdi/FontLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,14 +56,21 @@
     return true;
 }
 
-TEST(FontInstance, SizesSharingAFaceDrawAsSizesWithAFaceOfTheirOwn)
+// Coverage is compared only when the sizes agree.
+bool SameGlyph(const CachedGlyph& a, const CachedGlyph& b)
+{
+    return Describe(a) == Describe(b) && SameCoverage(a, b);
+}
+
+using CFontList = std::vector<std::unique_ptr<CFontInstance>>;
+
+// Makes each of kSizes twice: over the one face of its file, and over a face of its own.
+void OpenFonts(CFontList& sharing, CFontList& alone)
 {
     platform::CFontLibrary& library = platform::CFontLibrary::GetInstance();
     std::shared_ptr<CSharedFace> sharedFaces[2] = {library.OpenFace(false), library.OpenFace(true)};
     ASSERT_NE(nullptr, sharedFaces[0]);
     ASSERT_NE(nullptr, sharedFaces[1]);
-    std::vector<std::unique_ptr<CFontInstance>> sharing;
-    std::vector<std::unique_ptr<CFontInstance>> alone;
     for (const SizeCase& size : kSizes) {
         sharing.push_back(
             std::make_unique<CFontInstance>(sharedFaces[size.bold ? 1 : 0], size.bold, size.height));
@@ -69,6 +78,13 @@
         ASSERT_NE(nullptr, ownFace);
         alone.push_back(std::make_unique<CFontInstance>(std::move(ownFace), size.bold, size.height));
     }
+}
+
+TEST(FontInstance, SizesSharingAFaceDrawAsSizesWithAFaceOfTheirOwn)
+{
+    CFontList sharing;
+    CFontList alone;
+    ASSERT_NO_FATAL_FAILURE(OpenFonts(sharing, alone));
 
     const std::u32string text = MakeText();
     // Each character goes through every size in turn, measured first for half the sizes, so that
@@ -85,7 +101,7 @@
             const CachedGlyph& expected = alone[i]->GetGlyph(code);
             const CachedGlyph& actual = sharing[i]->GetGlyph(code);
             EXPECT_EQ(Describe(expected), Describe(actual));
-            const bool same = Describe(expected) == Describe(actual) && SameCoverage(expected, actual);
+            const bool same = SameGlyph(expected, actual);
             differences += same ? 0 : 1;
             inked += expected.width > 0 ? 1 : 0;
         }
@@ -98,4 +114,55 @@
     }
 }
 
+TEST(FontInstance, SizesSharingAFaceLoadedOnSeveralThreadsDrawAsSizesWithAFaceOfTheirOwn)
+{
+    constexpr std::size_t kThreadCount = 4;
+    CFontList sharing;
+    CFontList alone;
+    ASSERT_NO_FATAL_FAILURE(OpenFonts(sharing, alone));
+
+    const std::u32string text = MakeText();
+    // For each thread, the glyphs and advances it was given, in the order it asked for them.
+    std::vector<std::vector<std::pair<const CachedGlyph*, int>>> loaded(kThreadCount);
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreadCount; ++t) {
+        // Each thread begins with another size, so that one measures a glyph which another renders.
+        threads.emplace_back([&, t] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (char32_t code : text) {
+                for (std::size_t turn = 0; turn < sharing.size(); ++turn) {
+                    CFontInstance& font = *sharing[(t + turn) % sharing.size()];
+                    const int advance = turn % 2 == 0 ? font.GetAdvance(code) : font.GetGlyph(code).advance;
+                    loaded[t].emplace_back(&font.GetGlyph(code), advance);
+                }
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t t = 0; t < kThreadCount; ++t) {
+        std::size_t next = 0;
+        for (char32_t code : text) {
+            for (std::size_t turn = 0; turn < sharing.size(); ++turn) {
+                const std::size_t i = (t + turn) % sharing.size();
+                SCOPED_TRACE("thread " + std::to_string(t) + " size " + std::to_string(i) + " code " +
+                             std::to_string(static_cast<unsigned>(code)));
+                const auto& [glyph, advance] = loaded[t][next++];
+                const CachedGlyph& expected = alone[i]->GetGlyph(code);
+                EXPECT_EQ(Describe(expected), Describe(*glyph));
+                EXPECT_TRUE(SameGlyph(expected, *glyph));
+                EXPECT_EQ(expected.advance, advance);
+                // Published once: every thread was given the glyph that is still there.
+                EXPECT_EQ(&sharing[i]->GetGlyph(code), glyph);
+            }
+        }
+    }
+}
+
 } // namespace
